When the program starts and finds that the stopwatch was left running, the question only says when it was last seen running. The user has to choose between counting that time and discarding it without being told how much time is at stake. A forgotten run of ten seconds and one of two days read alike.

The question should also say how long that run had lasted, when it began where the recorded clock times allow it, what the counter showed at the last sign of life, and how many stops came before. The existing sentences and the answers offered should stay as they are.

Left_Running_Question builds its text from two inputs today: seen_wall, formatted as a date and a time, and keep_offered, which decides whether the middle choice is named. Everything else in the Run_Record is ignored. The text therefore asks whether to "Count the time until then" while the amount of that time appears nowhere. A user who does not remember when the stopwatch was started has nothing to base the answer on.

The missing facts are already in the record. It holds the start of the segment on both clocks, the last sign of life on both clocks, the counter at the start of the segment and the stops so far. The gap is in the wording alone, so I can close it inside this function and a few helpers local to the source file. The signature stays the same, and so does the presenter's call, which passes the record and whether three captions are offered.

The length of the run has to come from the monotonic readings, not from subtracting start_wall from seen_wall. The wall clock can be moved by daylight saving, a time server or the user, and the stopwatch does not count by it. Both monotonic readings in a record belong to one boot, so their difference is valid even when the computer has been restarted since. That matters because a restart is a case in which keep counting is not offered and the user chooses between counting and discarding.

For the length I want words rather than a row of digits, because it is there to be judged at a glance. Rough_Duration takes the largest unit that fits and the next smaller one when that is not zero, rounding down. This gives "2 hours 5 minutes", "9 seconds" or "1 day". A run of one day and forty minutes also reads "1 day", since the hours are zero and the minutes are two units down. I accept that, because the exact counter follows in the next sentence.

For the counter I prefer Elapsed_Text, which time_text.h declares and which produces days, hours, minutes, seconds and hundredths. A second notation for the counter would only invite doubt about whether it is the same figure. Elapsed_Text puts a blank in front of a value that is not negative, and that would leave a double space in the middle of a sentence. I strip that blank and leave a minus sign alone.

The counter at the last sign of life is start_count plus the length of the run in centiseconds. I add the two before truncating, because start_count is a double and may hold a fraction. Truncating each part separately could lose a centisecond when the two fractions together make a whole one. Dividing the microseconds by 10000.0 keeps the fraction until the single std::trunc at the end.

Take a record with start_monotonic_us 1000000, seen_monotonic_us 7510340000, start_count 360000 and stops 3, started at 12:00:00 and last seen at 14:05:09 on the same day. The present text gives the date and 14:05:09 and goes straight on to the choices. The run is 7509340000 microseconds, which is 7509 whole seconds or 750934 centiseconds. The new text adds "It had then been running for 2 hours 5 minutes, since 12:00:00." and "The counter stood at 00.03:05:09.34, after 3 stops.", assuming a long time format that prints 12:00:00 that way.

The other extreme is a record whose two monotonic readings are equal, say 5000000 each, as happens when the program dies right after a segment begins. Today that question looks the same as the one for a long run. With the new wording the length is "less than a second", and a start_count of 12050 gives a counter of 00.00:02:00.50. A user can see at once that almost nothing is lost by discarding this segment.

The start time needs some care because it is a wall clock value. If the clock was set back during the run, start_wall can be later than seen_wall, and "since 15:00:00" next to "last seen running at 14:50:00" would look like a fault. In that case Since_Start returns an empty string and the sentence gives just the length, which is still right. A clock that was set forward cannot be recognised so simply. The two clock times then lie further apart than the stated length, and the length is the figure to trust.

When the start and the last sign of life fall on the same day, repeating the date adds nothing, so the time alone is enough. The whole part of a Date_Time is its day, so comparing std::floor of both stamps decides this. I compare them as days and not as formatted dates, because the short date format belongs to the user and could leave out the year.

The stop count is useful for recognising which timing this was, and it also shows what the one additional stop will be added to. It is mentioned when it is greater than zero, with the singular for one. A count of zero says nothing of interest. A negative count is possible, since Count_Stop wraps from the largest 32-bit value to the smallest, and "after -2147483648 stops" would only confuse, so both cases leave the phrase out.

The length relies on seen_monotonic_us not being smaller than start_monotonic_us. Write already guarantees this with std::max, and its comment says that Parse_Run_Record refuses anything else, so a record that reaches the question through Left_Running is in order. I do not want a second clamp in the wording code. Instead I want the comment beside the std::max to name this second reason, so that nobody loosens it with the parser alone in mind.

I considered stating the outcome of each answer and decided against it. The result of counting is the counter figure already shown. The result of discarding depends on what the last save put into the settings file, which the record does not carry as a value. The result of keep counting depends on the present time, which this function is not given. Stating facts about the run that ended is honest for all three answers.

The two opening sentences and the paragraph with the choices keep their wording, and the new sentences stand between them, so a test that looks for one of those sentences still finds it. New tests should pin the two example records, the singular forms at exactly one hour and one stop, a start on an earlier day, and a start_wall later than seen_wall. They should set fixed formats through Set_User_Date_Time_Formats, so that the expected text does not depend on the locale. It still has to be checked that the warning box gives the two additional lines enough room.

@@ -1,6 +1,8 @@
 /*
  * Holds the start-up question about a record left by an earlier run, and keeps this run's record
- * in step with the stopwatch. Left_Running accepts a leftover record only when its settings digest
+ * in step with the stopwatch. The question also says how long the earlier run had lasted and where
+ * the counter stood, both worked out from the record alone.
+ * Left_Running accepts a leftover record only when its settings digest
  * still matches the file. Adopt or Leave_For_Next_Start then decides what happens to it. While
  * timing, Segment_Changed writes a fresh record, and Refresh and Settings_Saved update it.
  * Timing_Ended removes it, or moves an unanswered one on to the latest digest. Every write failure
@@ -9,18 +11,93 @@
 #include "settings/run_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/time_text.h"
 
 namespace velmaric {
+
+namespace {
+
+constexpr std::int64_t us_per_second = 1'000'000;
+constexpr double us_per_centi_second = 10'000.0;
+
+// The units in which the question words a length of time, the largest first.
+struct Time_Unit {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr std::array<Time_Unit, 4> time_units = {
+    {{"day", 86'400}, {"hour", 3'600}, {"minute", 60}, {"second", 1}}};
+
+std::string Date_And_Time(Date_Time t) {
+  return Format_Short_Date(t) + " " + Format_Long_Time(t);
+}
+
+// "1 hour", "2 hours".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its largest unit and the next smaller one, rounded down: "2 hours 5 minutes".
+// The smaller unit is left out when it is zero, so a day and 40 minutes is "1 day".
+std::string Rough_Duration(std::int64_t duration_us) {
+  const std::int64_t seconds = duration_us / us_per_second;
+  if (seconds < 1) return "less than a second";
+  std::size_t unit = 0;
+  while (seconds < time_units[unit].seconds) ++unit;  // ends at the latest at one second
+  std::string text = Counted(seconds / time_units[unit].seconds, time_units[unit].name);
+  if (unit + 1 < time_units.size()) {
+    const Time_Unit& smaller = time_units[unit + 1];
+    const std::int64_t rest = seconds % time_units[unit].seconds / smaller.seconds;
+    if (rest > 0) text += " " + Counted(rest, smaller.name);
+  }
+  return text;
+}
+
+// ", since <start>", with the date only when the run began on an earlier day than it was last seen.
+// Empty when the wall clock was set back meanwhile and puts the start after the last sign of life.
+std::string Since_Start(const Run_Record& record) {
+  if (record.start_wall > record.seen_wall) return {};
+  // The whole part of a Date_Time is its day.
+  const bool earlier_day = std::floor(record.start_wall) < std::floor(record.seen_wall);
+  return ", since " +
+         (earlier_day ? Date_And_Time(record.start_wall) : Format_Long_Time(record.start_wall));
+}
+
+// The counter at the last sign of life, in whole centiseconds.
+std::string Counter_When_Seen(const Run_Record& record, std::int64_t duration_us) {
+  // Truncated after the sum: the count at the start may hold a fraction of its own.
+  std::string text = Elapsed_Text(std::trunc(
+      record.start_count + static_cast<double>(duration_us) / us_per_centi_second));
+  // The blank in front lines up columns; inside a sentence it would be a second one.
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The lines of the question that say how much time is at stake. The length comes from the
+// monotonic readings, which no change of the wall clock moves.
+std::string Run_So_Far(const Run_Record& record) {
+  const std::int64_t duration_us = record.seen_monotonic_us - record.start_monotonic_us;
+  std::string text = "It had then been running for " + Rough_Duration(duration_us) +
+                     Since_Start(record) + ".\r\n" + "The counter stood at " +
+                     Counter_When_Seen(record, duration_us);
+  // A count that wrapped below zero would only puzzle the user.
+  if (record.stops > 0) text += ", after " + Counted(record.stops, "stop");
+  return text + ".\r\n";
+}
+
+}  // namespace
 
 // keep_offered should agree with whether Left_Running_Captions returned the keep-counting caption.
 std::string Left_Running_Question(const Run_Record& record, bool keep_offered) {
   return "The stopwatch was running when the program ended.\r\n"
          "It was last seen running at " +
-         Format_Short_Date(record.seen_wall) + " " + Format_Long_Time(record.seen_wall) +
-         ".\r\n\r\n"
+         Date_And_Time(record.seen_wall) + ".\r\n" + Run_So_Far(record) +
+         "\r\n"
          "Count the time until then (one stop is counted and logged), " +
          (keep_offered ? "keep counting as if the program had never stopped, " : "") +
          "or discard the time since the last save ?";
@@ -137,6 +214,7 @@
     // Stops and the original start change with a save while running.
     record.original_start = watch.original_start_date_time();
     record.stops = watch.stop_count();
+    // The start-up question takes seen less start as the length of the run, and
     // Parse_Run_Record refuses a seen reading before the start. Example: a reading of 900 against
     // a start of 1000 is stored as 1000.
     record.seen_monotonic_us = std::max(seen.monotonic_us, record.start_monotonic_us);
